The group stage load test covers seed gaps with a single pair of numbers, 3 and 7, where both seeds change. It should also cover a missing first number and a missing second number, including the case where only one seed is rewritten. The test also stops after one load. It should show that loading again afterwards only reads, even while another instance holds the write lock. It should check that no transaction stays open, and that the other entries and the places in the groups stay as they were. Otherwise a load could keep writing to the file unnoticed.

The test walks through a small table of cases. Each one loads a drawn stage once, compares the file's bytes with those from before the load, and then reads the seed numbers of entries 1 and 5. Two of the three cases have seeds 1 and 2 and expect an untouched file. Only one case has gaps, with seeds 3 and 7 that become 1 and 2. In that pair the first number is missing and there is also a hole between the two seeds, so the test cannot tell which of these situations the mending handles.

I want a case for each kind of gap alone. Seeds 2 and 3 lack only the first number, and seeds 1 and 3 lack only the second. Both should end as 1 and 2, which is the result the existing case already requires for 3 and 7. I keep the order of the two seeds ascending in every row. A reversed pair would rest on a rule about which entry keeps the lower number, and the existing checks do not settle that rule.

The pair 1 and 3 cannot simply be added to the table, because the test derives mended from the first seed alone. With seed1 at 1 and seedsAfter1 at 1, the expression c.seedsAfter1 != c.seed1 is false, so the test would expect the bytes to be equal to before. The load has to change entry 5 from 3 to 2, however, so the file differs and a correct program would fail the check. When the comparison also covers the second seed, 2 != 3 makes mended true, and the test expects a changed file. For seeds 1 and 2 both comparisons are false, so the expectation of an untouched file stays, and for 3 and 7 the result is true as before.

The second gap in the test concerns what happens after the mending. A load that rewrote the seeds every time would still pass the case with gaps, because that case looks at the file only after one load. The useful property is that the mending is finished once it is done, so the next load finds 1 and 2 and has nothing to write. That is the same starting point as the existing sequence cases, which already require a read-only load, so the expectation follows from checks the test makes today.

I therefore load the stage a second time in every case, with another connection holding BEGIN IMMEDIATE. The connection of the document waits only 50 ms for a write lock, so a second load that asked for the lock would give up quickly and show up as an engine error. I also compare the bytes after the second load with those after the first. The lock check catches an attempt to write, and the byte comparison confirms that the file did not change.

The load sequence is now needed twice: take the foreign lock if wanted, open a CGroupField, release the lock and compare the placed entrants. Copying it into the loop would double the longest part of the test, so I move it into the fixture as ExpectLoaded. It returns void because the sequence uses ASSERT_EQ and ASSERT_TRUE, which Google Test allows only in functions that return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now. I considered HeldWrite from the test support, but it keeps its lock for a fixed number of milliseconds. A lock released explicitly after the load does not depend on timing.

One side effect of the helper is that each field is destroyed when the helper returns, while the document is still open. Today the field lives until the end of the loop body, after doc.reset(). The shorter lifetime is the more natural order, and the second load gets a fresh field, so it does not reuse positions kept in memory. The lock is released before the positions are compared, exactly as now, and the file bytes are read only while the foreign connection is closed.

The opening comment says that the mending runs in a transaction of its own. The changed bytes already suggest a commit, but nothing states that the connection is left clean. InTransaction on the document's database answers that directly, so I check that it is false after the first load. The comment also gains a clause about the later load, since the test now pins it.

Finally, the test reads only the two seeded entries back, so a mending that numbered unseeded entries or moved someone would go unnoticed in the file. After the document is closed I count the entries with SetPosition greater than 0, which must be 2. I also count the entries whose SubCompID and Position match the formula of the division. Entry 5, for example, belongs in sub-competition 101 at position 1, and all 8 entries have to match. I use greater than 0 so that the check does not depend on whether an unseeded entry holds null or zero.

I leave out the combination of seeds with gaps and a foreign write lock during the first load. The mending needs the lock there, and whether Open then reports an error or continues without mending still has to be checked in the field's code. Guessing an expectation would be worse than having no case. Everything else in the table keeps its present meaning, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Loading a drawn group stage only reads: another instance that holds the
 // file's write lock does not stop it, and the file stays as it was; seed
-// numbers with gaps are mended, in a transaction of their own.
+// numbers with gaps are mended, in a transaction of their own, and once only:
+// the next load just reads again.
 
 #include "DrawTestUtil.h"
 
@@ -41,7 +42,31 @@
 }
 
 class GroupFieldLoadTest : public DrawTest
-{};
+{
+protected:
+    // Loads the stage into a field of its own (othersWriting: while another
+    // instance holds the write lock): no engine error, every entrant in place.
+    void ExpectLoaded(CZorDoc* doc, bool othersWriting)
+    {
+        sqlite3* other = nullptr;
+        if (othersWriting) {
+            ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        CGroupField field(doc);
+        bool opened = false;
+        EXPECT_EQ(zortest::EngineErrorOf([&] { opened = field.Open(1, nullptr); }), 0);
+        if (other) {
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+        }
+        ASSERT_TRUE(opened);
+        QList<long> placed;
+        for (const FieldElem& p : field.Positions())
+            placed << p.participant;
+        EXPECT_EQ(placed, QList<long>({1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+};
 
 TEST_F(GroupFieldLoadTest, ALoadReadsOnlyAndMendsSeedNumbersWithGaps)
 {
@@ -55,6 +80,8 @@
         {"seeds in sequence", 1, 2, false, 1, 2},
         {"seeds in sequence, another instance writing", 1, 2, true, 1, 2},
         {"seeds with gaps", 3, 7, false, 1, 2},
+        {"only the first number missing", 2, 3, false, 1, 2},
+        {"only the second number missing", 1, 3, false, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,30 +93,26 @@
         // A load that asked for the write lock would give up at once.
         doc->GetDatabase()->GetConnection().SetBeginWait(50);
         const QByteArray before = FileBytes(path);
-        sqlite3* other = nullptr;
-        if (c.othersWriting) {
-            ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        CGroupField field(doc.get());
-        bool opened = false;
-        EXPECT_EQ(zortest::EngineErrorOf([&] { opened = field.Open(1, nullptr); }), 0);
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
-        ASSERT_TRUE(opened);
-        QList<long> placed;
-        for (const FieldElem& p : field.Positions())
-            placed << p.participant;
-        EXPECT_EQ(placed, QList<long>({1, 2, 3, 4, 5, 6, 7, 8}));
-        const bool mended = c.seedsAfter1 != c.seed1;
-        EXPECT_EQ(FileBytes(path) == before, !mended);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(doc.get(), c.othersWriting));
+        const bool mended = c.seedsAfter1 != c.seed1 || c.seedsAfter5 != c.seed5;
+        const QByteArray loaded = FileBytes(path);
+        EXPECT_EQ(loaded == before, !mended);
+        EXPECT_FALSE(doc->GetDatabase()->InTransaction());
+        // Nothing is left to mend: the next load needs no write lock.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(doc.get(), true));
+        EXPECT_TRUE(FileBytes(path) == loaded);
         doc.reset();
         EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT SetPosition FROM CompPlayers WHERE ID = 1")),
                   c.seedsAfter1);
         EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT SetPosition FROM CompPlayers WHERE ID = 5")),
                   c.seedsAfter5);
+        // No other entry became seeded, and all kept their places.
+        EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT COUNT(*) FROM CompPlayers WHERE SetPosition > 0")),
+                  2);
+        EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT COUNT(*) FROM CompPlayers "
+                                                            "WHERE SubCompID = 100 + (ID - 1) / 4 "
+                                                            "AND Position = (ID - 1) % 4 + 1")),
+                  8);
     }
 }
 
